The gift list tests promise that friend indexes and sns ids stay in step, but for a long list they check little of that. With fifty friends they look at the sns id list's length and last id, and at the number of commas in the index list. A missing, swapped or damaged id in the middle passes. Long inbox lists need checking too, and the inbox cases do not ask whether the result counts as empty. Please check long lists entry by entry for both tags and inbox types, and cover emptiness for the inbox cases. A mismatched pair would reach the wrong friend.

The fifty-friend test makes three checks on the result of GiftIdList::ofTags. The sns id list must be longer than 511 characters, its last 17 characters must be a comma and the id 1000000000000050, and the index list must contain 49 commas. Together these catch a list that is cut off at the end. They say almost nothing about the entries before the last one, and nothing compares an index with the sns id at the same position.

Pairing is what matters here. GiftIdList carries two separate texts, and the only link between an index and an sns id is that both sit at the same place in their lists. The file's opening comment states that requirement directly: both paths must keep the two lists in step. A long list is where a mistake is hardest to notice by eye, so it deserves a check of every position.

Suppose ofTags left the second friend's sns id out of snsIds but kept that friend's index. The full list has fifty ids of 16 digits and 49 commas, which is 849 characters, so the faulty one would have 832. That is still more than 511, the ending is unchanged, and the index list still has 49 commas. All three present checks pass, although every friend from the third onwards is paired with the wrong position. When I split both lists and compare them with the expected friends, snsIds gives 49 entries where 50 are required, and the test stops there with a clear failure.

A swap is even quieter. If the second and third sns ids change places, length, ending and comma count are all exactly right today. With a comparison by position, the second entry should be 1000000000000002 but reads 1000000000000003, and the third fails in the same way. The trace names the friend number, so the failure points at the entry instead of printing two very long strings.

The inbox path needs the same treatment, and the helper is the first obstacle. The entry function takes only a type and an index, and it always sets snsId to "fb" followed by the index. I want to choose the sns id for a long case, so I give entry a form that takes the id as a third argument. The two-argument form stays and passes "fb" + idx on, so existing calls get the same data as before. Setting snsId on each object after building it would also work, but it would scatter the construction over the test.

For the long inbox I alternate SEND and GIFT entries, fifty of each, with numbers 1 to 50 for SEND and 51 to 100 for GIFT. Because no number appears under both types, an entry that slips into the wrong list shows up as a wrong id or a wrong count. The header promises that ofType keeps the inbox's order, so I can require the exact order for both types. A single-type inbox would be simpler, but it would not show whether filtering still holds when the lists grow long.

I considered building one long expected string for each list and comparing it whole. That would be just as strict, but a failure would print hundreds of characters twice, and the expected value would need its own joining code, which repeats the work under test. Splitting the result is independent of how it was joined. The splitter keeps empty pieces on purpose, so a doubled or trailing comma produces an extra empty entry and the size check fails. An empty list also gives one empty piece, which does no harm because the splitter is used only where fifty entries are expected.

The size checks must come before the loop and must be assertions that end the helper, since indexing past the end of a short vector would be undefined behaviour. The index and sns id formulas move into two small functions, so the data and the expectation cannot drift apart. They keep the numbers the fifty-friend test uses now, 100000 + i and 1000000000000000 + i, which is why its expected ending stays valid. I keep all three of its present checks, because the length check still documents the 511 limit.

In the shorter inbox cases I add the isEmpty expectation. The method returns true when either list is empty, so for a type with matches it must be false, and for a type without any it must be true. Comparing it with whether the expected index text is empty covers both outcomes from the table's own data. I do not try an entry with an empty index or id, because the header does not say how such a value should be joined, and a test should not settle that by accident.

Two includes belong with this. The fifty-friend test calls std::count, yet the standard headers at the top are memory, string and vector, so it relies on another header bringing in algorithm. I include algorithm directly, and cstddef for the std::size_t the new helpers use. The opening comment also gains a sentence saying that long lists are read back entry by entry on both paths. The rest is test code only, so gift selection itself behaves as it does now.

@@ -2,10 +2,12 @@
  * Checks how friend tags and inbox entries turn into two parallel comma-separated lists, one of
  * friend indexes and one of sns ids. One path picks friends by tag, the other picks inbox entries
  * by type, and both must keep the two lists in step. No scene or queue is needed, as the lists are
- * built from plain data.
+ * built from plain data. Long lists are read back entry by entry, on both paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,44 @@
     return info;
 }
 
-std::shared_ptr<InboxInfo> entry(const std::string& type, const std::string& idx) {
+std::shared_ptr<InboxInfo> entry(const std::string& type, const std::string& idx, const std::string& snsId) {
     auto info = std::make_shared<InboxInfo>();
     info->type = type;
     info->friendIdx = idx;
-    info->snsId = "fb" + idx;
+    info->snsId = snsId;
     return info;
+}
+
+std::shared_ptr<InboxInfo> entry(const std::string& type, const std::string& idx) {
+    return entry(type, idx, "fb" + idx);
+}
+
+std::string longIdx(int number) { return std::to_string(100000 + number); }
+std::string longSnsId(int number) { return std::to_string(1000000000000000LL + number); }
+
+// Splits at every comma and keeps empty pieces, so a stray comma shows up as an extra entry.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Both lists must hold the long ids of exactly these numbers, whole and at the same positions.
+void expectLongIds(const GiftIdList& lists, const std::vector<int>& numbers) {
+    const std::vector<std::string> indexes = split(lists.indexes);
+    const std::vector<std::string> snsIds = split(lists.snsIds);
+    ASSERT_EQ(indexes.size(), numbers.size());
+    ASSERT_EQ(snsIds.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(indexes[i], longIdx(numbers[i]));
+        EXPECT_EQ(snsIds[i], longSnsId(numbers[i]));
+    }
 }
 
 // Tags count from 1, so tag 2 is friends[1], "b". With three friends, {0, 4, 3, -1} leaves only
@@ -71,6 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const GiftIdList lists = GiftIdList::ofType(inbox, c.type);
+        EXPECT_EQ(lists.isEmpty(), std::string(c.indexes).empty());
         EXPECT_EQ(lists.indexes, c.indexes);
         EXPECT_EQ(lists.snsIds, c.ids);
     }
@@ -81,7 +116,7 @@
     std::vector<FriendInfo> friends;
     std::vector<int> tags;
     for (int i = 1; i <= 50; ++i) {
-        friends.push_back(friendOf(std::to_string(100000 + i), std::to_string(1000000000000000LL + i)));
+        friends.push_back(friendOf(longIdx(i), longSnsId(i)));
         tags.push_back(i);
     }
     const GiftIdList lists = GiftIdList::ofTags(friends, tags);
@@ -89,6 +124,28 @@
     // The last 17 characters are one comma and the whole 16-digit last id.
     EXPECT_EQ(lists.snsIds.substr(lists.snsIds.size() - 17), ",1000000000000050");
     EXPECT_EQ(std::count(lists.indexes.begin(), lists.indexes.end(), ','), 49);
+    expectLongIds(lists, tags);
+}
+
+// SEND takes the numbers 1 to 50 and GIFT 51 to 100, so an entry in the wrong list is noticed.
+TEST(GiftIdListTest, LongInboxListsStayWholeAndInStep) {
+    std::vector<std::shared_ptr<InboxInfo>> inbox;
+    std::vector<int> sends;
+    std::vector<int> gifts;
+    for (int i = 1; i <= 50; ++i) {
+        inbox.push_back(entry("SEND", longIdx(i), longSnsId(i)));
+        sends.push_back(i);
+        inbox.push_back(entry("GIFT", longIdx(50 + i), longSnsId(50 + i)));
+        gifts.push_back(50 + i);
+    }
+    {
+        SCOPED_TRACE("SEND");
+        expectLongIds(GiftIdList::ofType(inbox, "SEND"), sends);
+    }
+    {
+        SCOPED_TRACE("GIFT");
+        expectLongIds(GiftIdList::ofType(inbox, "GIFT"), gifts);
+    }
 }
 
 }  // namespace
